The peer text and map property tests check several rules from one side only. Object nesting is tested past the limit but not at it, the UTF-8 table omits code points next to its boundaries, and printable text has no sweep over byte values. The strict reads of map properties and the replacement of a property by name are not compared with the lenient reads. Please cover these edges, and add a few more number and text cases, so that an off-by-one in a reader fails a test. UTF-8 failures should identify their input. Every existing check must stay.

These tests guard functions that take whatever a peer or a map file contains, so their value lies at the boundaries. A reader that is wrong by one value still handles ordinary input correctly. Several checks here pin only the refusing side of a rule, or pin a value well inside the refused range. An implementation that is slightly too strict or slightly too loose would therefore pass.

The object nesting check is the clearest example. It builds 65 nested objects, parses them with a limit of 64 and expects an exception. Nothing beside it parses 64 objects and expects success. A parser that counted each object twice, once for the brace and once for the key, would refuse the 65 objects and pass, although it would also refuse 33 legitimate levels.

I turn the string that is built in place into a lambda named `objects` that takes the number of levels, which matches the `arrays` helper used just above it. `objects(65)` produces the same text as today and must still throw, so the existing check is kept. `objects(64)` is the new side and must parse. With the double-counting parser, `objects(64)` reaches a count of 128 and the test fails, as it should.

The header says that arrays and objects count towards one depth. A parser with one counter per kind of bracket would satisfy tests that use a single kind at a time. Wrapping objects in one array settles this: 63 objects inside an array make 64 levels and pass, while 64 objects inside an array make 65 levels and throw. With separate counters, the second text would show only 64 objects and one array, and it would be accepted wrongly.

`parse_nested_at_most` is also documented as parsing one JSON text like `Json::parse`. The neighbouring check covers input that ends inside an object. I add the empty text and the text `[1] [2]`, which holds a second value after a complete first one. `Json::parse` throws on both. The second matters because a parser that stops after the first value would silently ignore the rest of what the peer sent.

For UTF-8, the malformed side of the table has `\xE0\x80\xAF`, an over-long form with the lowest possible second byte. A decoder that refuses only the second byte 0x80 after 0xE0 passes that case, yet it accepts `\xE0\x9F\xBF`, which spells U+07FF in three bytes. I want the last over-long form of each length: `\xC1\xBF` for U+007F, `\xE0\x9F\xBF` for U+07FF and `\xF0\x8F\xBF\xBF` for U+FFFF. Each is one step below the first valid sequence of its length.

Those refusals need their accepted neighbours, or a decoder that is too strict goes unnoticed. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes. The surrogates need the same treatment. The table refuses `\xED\xA0\x80`, the first surrogate, so I add the last one, `\xED\xBF\xBF`, together with U+D7FF and U+E000, which lie directly on either side of the range and must be valid.

The failure label of that loop is `text.size()`. It already fails to identify a case, because `\xC0\xAF` and `\xE2\x82` both have size 2, and more boundary cases make the ambiguity worse. The existing comment explains that the raw text would not print readably. `::testing::PrintToString` from the test library solves that, because it writes bytes outside printable ASCII as escapes. A failure for `\xC0\xAF` then shows those two bytes instead of the number 2.

For `printable`, hand-picked strings are a good illustration but a weak proof, because the rule concerns classes of bytes. There are only 256 single bytes, so a loop can try them all. A byte below 0x20, or 0x7F, becomes `?`. A byte from 0x80 up is not UTF-8 on its own and becomes U+FFFD. The remaining bytes are unchanged. For instance, 0x1F gives `?`, 0x20 stays a space, 0x7E stays a tilde and 0x7F gives `?` again.

The C1 controls take two bytes in UTF-8, so the single-byte loop cannot reach them. A second loop runs the byte after `\xC2` from 0x80 to 0xA0. The values up to 0x9F are controls and give one `?`. The value 0xA0 is the no-break space, which is text and stays as it is. Including that one neighbour catches a range check that runs too far, which testing controls alone would miss.

I also pass each expected output through `printable` again and expect it unchanged. The function promises harmless text, so its own output should leave nothing to replace. This would expose a replacement character that is itself treated as suspicious. I considered asserting only that the output is valid UTF-8, but equality is the stronger statement and needs no second function.

The number checks use small magnitudes, apart from 1e300. A conversion through a 32-bit integer would pass them, so I add 4294967296.0, which must be written as `4294967296`. I also add -0.5, a negative fraction whose integer part is zero; truncating it would give `0` instead of `-0.5`. I leave out the exact size at which whole numbers stop being written as integers, because the header does not state it and a test should not invent it.

The map properties gain text cases: `FALSE` in capitals, since the header allows any case; `1`, which is an amount but not a flag; `-2.5e3`, which reads as -2500; and `nan`, which is not finite. The word `True` must not be an amount either. I do not test leading spaces or a plus sign, because nothing in the header says how those are read.

The strict reads `get_bool` and `get_number` deserve their own test, because the difference from `flag` and `amount` is the point of having both. The text `true` gives true through `flag` but nothing through `get_bool`, and `0.5` behaves likewise for numbers. The same test then sets both names again with declared types and expects a size of 2, the new values through both kinds of read, and no string left under the old type. I leave the order after a replacement unpinned, as the header does not define it.

@@ -33,7 +33,26 @@
         {std::string("nul\0byte", 8), "nul?byte"},
     };
     // The raw input is streamed as the failure label.
-    for (const Case& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable(c.in), c.out) << c.in;
+        EXPECT_EQ(printable(c.out), c.out) << c.in;  // nothing is left to replace
+    }
+}
+
+// Every byte value on its own, then every control character that takes two bytes.
+TEST(PeerText, PrintableReplacesControlsAndStrayBytesOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string out = in;
+        if (byte < 0x20 || byte == 0x7F) out = "?";
+        if (byte >= 0x80) out = "\xEF\xBF\xBD";
+        EXPECT_EQ(printable(in), out) << byte;
+    }
+    // C1 runs from U+0080 to U+009F; U+00A0, the no-break space right after it, is text.
+    for (int last = 0x80; last <= 0xA0; ++last) {
+        const std::string in = std::string("\xC2") + static_cast<char>(last);
+        EXPECT_EQ(printable(in), last < 0xA0 ? std::string("?") : in) << last;
+    }
 }
 
 TEST(PeerText, WellFormedUtf8) {
@@ -43,6 +62,11 @@
         {"", true},
         {"plain", true},
         {"\xC3\xAB\xE2\x9C\x93\xF0\x9F\x98\x80", true},
+        {"\xC2\x80", true},           // U+0080, the first in two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first in three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first in four bytes
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xC0\xAF", false},          // an over-long '/'
         {"\xE0\x80\xAF", false},      // over-long in three bytes
@@ -51,9 +75,13 @@
         {"\xE2\x82", false},          // cut short
         {"\x80", false},
         {"\xFF", false},
+        {"\xC1\xBF", false},          // U+007F, the last over-long form in two bytes
+        {"\xE0\x9F\xBF", false},      // U+07FF, the last over-long form in three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, the last over-long form in four bytes
+        {"\xED\xBF\xBF", false},      // the last surrogate
     };
-    // The size is printed instead of the text, which would not print readably.
-    for (const auto& [text, valid] : cases) EXPECT_EQ(valid_utf8(text), valid) << text.size();
+    // The label shows the bytes as escapes, since the raw text would not print readably.
+    for (const auto& [text, valid] : cases) EXPECT_EQ(valid_utf8(text), valid) << ::testing::PrintToString(text);
 }
 
 TEST(PeerText, NestingIsLimitedWhileParsing) {
@@ -64,17 +92,25 @@
     EXPECT_THROW(parse_nested_at_most(arrays(65), 64), std::exception);
     // Half a million levels must still end in an exception; a crash would fail the test too.
     EXPECT_THROW(parse_nested_at_most(arrays(500000), 64), std::exception);
-    std::string objects;
-    // Each "{\"k\":" opens one object, so 65 of them closed by 65 braces round the innermost 1 go
-    // one level past the limit, like the arrays.
-    for (int i = 0; i < 65; ++i) objects += "{\"k\":";
-    objects += "1" + std::string(65, '}');
-    EXPECT_THROW(parse_nested_at_most(objects, 64), std::exception);
+    // objects(n) puts n objects round the innermost 1, so its depth is n, like that of the arrays.
+    auto objects = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += "{\"k\":";
+        return text + "1" + std::string(levels, '}');
+    };
+    EXPECT_NO_THROW(parse_nested_at_most(objects(64), 64));
+    EXPECT_THROW(parse_nested_at_most(objects(65), 64), std::exception);
+    // Arrays and objects count together: one array round the objects takes one of the 64 levels.
+    EXPECT_NO_THROW(parse_nested_at_most("[" + objects(63) + "]", 64));
+    EXPECT_THROW(parse_nested_at_most("[" + objects(64) + "]", 64), std::exception);
     // A message five levels deep parses in full and keeps its values.
     const Json message = parse_nested_at_most(R"({"action":"a","data":{"list":[{"x":[1,2]}]}})", 64);
     EXPECT_EQ(message["data"]["list"][0]["x"][1], 2);
     // Input that ends inside an object throws as well.
     EXPECT_THROW(parse_nested_at_most("{\"a\":", 64), std::exception);
+    // So do an empty text and a second value after the first.
+    EXPECT_THROW(parse_nested_at_most("", 64), std::exception);
+    EXPECT_THROW(parse_nested_at_most("[1] [2]", 64), std::exception);
     // Brackets inside texts, escaped quotes included, open nothing; closing brackets of one branch
     // give back the depth a sibling may use.
     const std::string texts = "{\"a\":\"" + std::string(100, '[') + "\\\"{{{{\",\"b\":[\"]]]]\\\\\",[1]]}";
@@ -96,6 +132,9 @@
     EXPECT_EQ(number_json(-3.0).dump(), "-3");
     EXPECT_EQ(number_json(0.0).dump(), "0");
     EXPECT_EQ(number_json(12.5).dump(), "12.5");
+    EXPECT_EQ(number_json(-0.5).dump(), "-0.5");
+    // A whole number past 32 bits is still written out in full.
+    EXPECT_EQ(number_json(4294967296.0).dump(), "4294967296");
     EXPECT_EQ(number_json(1e300).dump(), "1e+300");
 }
 
@@ -114,9 +153,14 @@
     props.set({"t_bad", "string", std::string("0.5x")});
     props.set({"t_empty", "string", std::string("")});
     props.set({"t_inf", "string", std::string("inf")});
+    props.set({"t_nan", "string", std::string("nan")});
+    props.set({"t_upper", "string", std::string("FALSE")});
+    props.set({"t_digit", "string", std::string("1")});
+    props.set({"t_exponent", "string", std::string("-2.5e3")});
     const std::pair<const char*, std::optional<bool>> flags[] = {
         {"b_true", true}, {"b_false", false}, {"t_true", true}, {"t_false", false},
         {"t_other", std::nullopt}, {"missing", std::nullopt}, {"i", std::nullopt},
+        {"t_upper", false}, {"t_digit", std::nullopt},
     };
     for (const auto& [name, value] : flags) EXPECT_EQ(props.flag(name), value) << name;
     // amount reads int and float properties and strings holding a complete finite number; trailing
@@ -124,9 +168,30 @@
     const std::pair<const char*, std::optional<double>> amounts[] = {
         {"i", 3.0}, {"f", 0.5}, {"t_number", 0.5}, {"t_bad", std::nullopt},
         {"t_empty", std::nullopt}, {"t_inf", std::nullopt}, {"b_true", std::nullopt}, {"missing", std::nullopt},
+        {"t_digit", 1.0}, {"t_exponent", -2500.0}, {"t_nan", std::nullopt}, {"t_true", std::nullopt},
     };
     for (const auto& [name, value] : amounts) EXPECT_EQ(props.amount(name), value) << name;
 }
 
+// get_bool and get_number take declared types only, where flag and amount also read text. Setting a
+// name again replaces its value and its type.
+TEST(MapProperties, StrictReadsAndReplacement) {
+    TmxProperties props;
+    props.set({"lit", "string", std::string("true")});
+    props.set({"speed", "string", std::string("0.5")});
+    EXPECT_EQ(props.flag("lit"), true);
+    EXPECT_FALSE(props.get_bool("lit").has_value());
+    EXPECT_EQ(props.amount("speed"), 0.5);
+    EXPECT_FALSE(props.get_number("speed").has_value());
+    props.set({"lit", "bool", false});
+    props.set({"speed", "int", 2LL});
+    EXPECT_EQ(props.size(), 2u);
+    EXPECT_EQ(props.flag("lit"), false);
+    EXPECT_EQ(props.get_bool("lit"), false);
+    EXPECT_EQ(props.amount("speed"), 2.0);
+    EXPECT_EQ(props.get_number("speed"), 2.0);
+    EXPECT_FALSE(props.get_string("lit").has_value());
+}
+
 }  // namespace
 }  // namespace vd
